ReadFileBounded takes the file's size once, before reading. If another program is still appending to the file, the result can say Complete while bytes holds only the part that existed at that moment, and callers then trust a partial image or settings file. A file that grows during the read should be followed to its new end. If it outgrows the limit on the way, it should be reported as Truncated, honouring LongerFile. If the size cannot be confirmed after reading, or the added part cannot be read, the result should be Unreadable.

The present code builds size from nFileSizeHigh and nFileSizeLow, and everything after that rests on this one value. It picks Truncated or Complete, it sets the length of result.bytes, and it tells ReadAll how much to read. Nothing looks at the file again afterwards. FileRead.h defines Complete as bytes holding the whole file, and that is only true if the file does not grow between the size query and the end of the read. Win32Handle.h describes SHARE_ALL as sharing that does not stop other programs, so a writer can be appending during that interval.

Take a limit of 100 and a file of 40 bytes that reaches 60 while it is being read. Today the result is Complete with 40 bytes; it should be Complete with 60. If the same file reaches 130 instead, today's answer is still Complete with 40 bytes, although the file is now over the limit. It should be Truncated with the first 100 bytes for ReadFirstPart, and Truncated with no bytes for ReadNothing. The bitmap loader passes ReadNothing, so an image that outgrows its limit during the read has to arrive there as Truncated and empty, like one that was too long from the start.

I move the read into a helper, ReadOpened, that works in passes. Each pass that reads extends bytes to the smaller of size and limit, reads only the missing part from where the handle stands, and then, unless size is over the limit, queries the size again. If the file is no longer than the size just read, the result is returned; otherwise the larger size drives the next pass. The Truncated decision has to sit inside the loop, because a file can cross the limit on a later pass. In that case ReadNothing must also drop the bytes already read, so the helper returns a fresh Status rather than the partly filled result. Both size queries need the same combination of high and low halves, so that goes into a small SizeOf function.

Two alternatives seem worse. Returning Unreadable as soon as the size changes would be shorter, but it would refuse a file whose remaining bytes can simply be read. Starting again from the first byte would repeat work, and on a file that keeps growing it would need an arbitrary retry count. Continuing from the current position needs no such count: every further pass happens only because the file grew, and limit caps the total number of bytes.

A file that shrinks keeps its present treatment within a pass: ReadAll fails and the result is Unreadable. If it shrinks only after its bytes are read, the result stays Complete with those bytes. An empty file asks ReadAll for zero bytes, which succeeds, and then goes through the same size check. A file exactly at the limit stays Complete unless it grows, in which case the next pass reads nothing more and reports Truncated. A failed second size query becomes Unreadable, matching how the first query is handled, because Complete could not be vouched for. An overwrite in place that leaves the length alone is not detected, and I don't claim that it is.

Tests should pin the steady cases around the limit: a file shorter than it, equal to it and one byte longer, with both LongerFile values, plus an empty file. The growing case depends on timing, so a test with a concurrent appender could only check properties that hold for any interleaving, for instance that bytes is never longer than the limit and always matches the start of what was written.

@@ -1,5 +1,5 @@
 // The Windows side of reading a file: the checks of the name and of the open
-// handle, and the bounded read.
+// handle, and the bounded read, which follows a file that grows meanwhile.
 
 #include "files/FileRead.h"
 
@@ -27,6 +27,35 @@
     return FileReadStatus::Unreadable;
 }
 
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Reads an open file of `size` bytes from its start. Others may be writing to
+// it, so the size is asked for again after each pass, and what was added is
+// read too. The limit bounds the passes: each but the last finds the file longer.
+FileReadResult ReadOpened(HANDLE file, std::uint64_t size, std::size_t limit, LongerFile longer) {
+    FileReadResult result{FileReadStatus::Complete, {}};
+    for (;;) {
+        if (size > limit && longer == LongerFile::ReadNothing)
+            return Status(FileReadStatus::Truncated);
+        const std::size_t done = result.bytes.size();
+        result.bytes.resize(std::size_t(std::min<std::uint64_t>(size, limit)));
+        DWORD error = 0;
+        // A file cut while it is read fails here rather than being read in part.
+        if (!ReadAll(file, result.bytes.data() + done, result.bytes.size() - done, error))
+            return Status(FileReadStatus::Unreadable);
+        if (size > limit) {
+            result.status = FileReadStatus::Truncated;
+            return result;
+        }
+        BY_HANDLE_FILE_INFORMATION now{};
+        if (!GetFileInformationByHandle(file, &now)) return Status(FileReadStatus::Unreadable);
+        if (SizeOf(now) <= size) return result;
+        size = SizeOf(now);
+    }
+}
+
 } // namespace
 
 FileReadResult ReadFileBounded(const std::string& utf8Path, std::size_t limit, LongerFile longer) {
@@ -46,13 +75,5 @@
     if (!GetFileInformationByHandle(file.get(), &info)) return Status(FileReadStatus::Unreadable);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Status(FileReadStatus::NotAFile);
 
-    const std::uint64_t size = (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    FileReadResult result{size > limit ? FileReadStatus::Truncated : FileReadStatus::Complete, {}};
-    if (size > limit && longer == LongerFile::ReadNothing) return result;
-    result.bytes.resize(std::size_t(std::min<std::uint64_t>(size, limit)));
-    DWORD error = 0;
-    // A file cut while it is read fails here rather than being read in part.
-    if (!ReadAll(file.get(), result.bytes.data(), result.bytes.size(), error))
-        return Status(FileReadStatus::Unreadable);
-    return result;
+    return ReadOpened(file.get(), SizeOf(info), limit, longer);
 }
